The registry key tests do not cope well with a test that goes wrong. When a key or value that a test needs cannot be created, the failure is recorded but the test carries on without it. Start-up does not notice a leftover key that cannot be removed, and the key next to the test class key is cleaned up only by the test that made it. If `DeleteKeyTree` never ends, its thread outlives the test and still writes to that test's local variable. A failed preparation should end its test with a message naming the key, and a failed test should not disturb later ones.

The root of the first problem is how `CreateKey` and `SetString` report failure. Both are void functions that use a fatal GoogleTest assertion internally. A fatal assertion is a `return` from the function that contains it, so here it ends only the helper. The test body that called the helper receives nothing and runs its next statement as if the key existed.

Take `RemoveClassKeyRemovesEverySubkey` and suppose that `CreateKey(Below(L"InprocServer32\\Foreign\\Deeper"))` fails. At present the helper records "cannot create the test's key", and the test goes on to call `RemoveClassKey` on a tree without its deepest branch. The later expectations can then hold although the nested case was never exercised. The test is still marked as failed, but everything after the first message describes a situation that the test did not intend. The message does not name the key either, which matters in `DeleteKeyTreeDeletesEveryLevel`, where four paths go through one line of a loop.

I want both helpers to return a `::testing::AssertionResult` and every caller to wrap the call in `ASSERT_TRUE`. With the same failure, the test then stops at that line, before `RemoveClassKey` is called, and the message contains `CLSID\{5A0E6C12-9F3B-4D27-8B41-0C7E2D93A6F5}\InprocServer32\Foreign\Deeper`. For `SetString` I also include the status that `RegSetKeyValueW` returned, because the present `ASSERT_EQ` prints that value and it should not get lost.

The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do it, and a forgotten wrapper brings the same problem back silently. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. The attribute needs C++17, which the tests already require, since the reader header they share returns `std::optional`.

Stopping early has a consequence of its own: any cleanup written at the end of a test body no longer runs. `DeleteKeyTreeDeletesEveryLevel` has exactly that kind of cleanup. It creates a key whose name is the test class key followed by `Sibling`, and it deletes that key in its last statement. The key lies beside the test class key rather than below it, so the fixture's `TearDown`, which deletes only `kTestClassKey`, does not reach it.

I therefore make the sibling a named constant and let the `ClassKeyTest` fixture own it together with the class key. It is then removed before and after each of that fixture's tests, however the test ends, and `TearDown` also checks that it is gone. Today nothing checks the sibling's removal. The expectation that the sibling survives `DeleteKeyTree` stays in the test, because that is the behaviour the test is about.

`SetUp` has a similar blind spot. Both fixtures call `RegDeleteTreeW` there and ignore the outcome. If a key from an interrupted run cannot be removed, the test starts on old contents. A small helper that deletes the key and then asks `KeyExists` whether it is really gone serves `SetUp`, with `ASSERT_TRUE`, and `TearDown`, with `EXPECT_TRUE`. I judge by existence and not by the status of `RegDeleteTreeW`, because a missing key is the normal case in `SetUp` and makes that function return an error. The status only goes into the message. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, which is what I want here.

The same helper fits the loop in `RemoveTakesOnlyAnEntryThatNamesTheClass`. Each case there relies on the deletion at the end of the previous one. The last case, "no source filter", writes no value at all. If the deletion after "another class" failed, that last case would find `{5A0E6C13-9F3B-4D27-8B41-0C7E2D93A6F5}` still in place. The key would be kept as expected, but because it names another filter and not because it names none. With an assertion on the deletion, the loop stops instead of testing the wrong thing.

The most serious problem is in `DeleteKeyTreeEndsWhenAChildCannotBeDeleted`. It runs the walk on a second thread, passes it the address of the local `result`, and waits 20000 milliseconds. If the wait times out, `ASSERT_EQ` returns from the test while the thread is still running. Closing the handle does not stop a thread, so `DeleteTestClassKeyTree` may later store its `HRESULT` into a stack frame that belongs to something else. This happens in precisely the situation the test exists to detect. In addition, the walk keeps working on `kTestClassKeyAnsi`, the key that the other tests of the fixture use too.

`TerminateThread` looks like the obvious remedy, but it can stop the thread while it holds a heap or loader lock, and then the whole test process may hang. Waiting without limit is no better, since it turns a reported failure into a stalled run. What I can do is take away the reason for the endless walk. The child that it cannot delete by its ANSI name is no obstacle for `RegDeleteTreeW`, which uses the wide name. Once the whole test key is gone, the walk has probably nothing left to retry and returns.

So on a timeout the test deletes the key through the platform, waits for the thread a second time with the same limit, and then fails with "DeleteKeyTree does not end" as before. If the second wait also times out, a separate message says so. For that last case `result` gets static storage, so that a late write lands in live memory. A static local keeps its value when the tests are repeated within one process, so it has to be set to `E_UNEXPECTED` explicitly before the thread starts, and not only by an initialiser that runs once.

When the walk ends in time, the first wait returns `WAIT_OBJECT_0`, the recovery branch is not entered, and the same expectations about `A`, the euro key, the stuck child and the class key follow. In the bad case the test can now take up to two waits of 20000 milliseconds instead of one, which I accept for a failure that should be rare.

No new test is needed to pin this down, because the change concerns how the existing ones behave when something fails. What must hold is that no expectation about `DeleteKeyTree`, `RemoveClassKey` or `RemoveExtensionSource` becomes weaker. The keys and values the tests prepare are the same, with the same names and data. On a registry that works, the additional checks only confirm that a deleted key is really absent.

@@ -25,20 +25,44 @@
 
 std::wstring Below(const std::wstring& subKey) { return std::wstring(kTestClassKey) + L"\\" + subKey; }
 
-void CreateKey(const std::wstring& path) { ASSERT_TRUE(servertest::CreateKey(path)) << "cannot create the test's key"; }
-
-void SetString(const std::wstring& path, const wchar_t* valueName, const std::wstring& data) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, path.c_str(), valueName, REG_SZ, data.c_str(),
-                              static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-}
-
+// The helpers below hand their outcome to the test, which checks it with ASSERT_TRUE. A fatal
+// assertion inside a helper would end the helper alone, and the test would run on without what
+// it needs.
+[[nodiscard]] ::testing::AssertionResult CreateKey(const std::wstring& path) {
+    if (servertest::CreateKey(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create the test's key " << path.c_str();
+}
+
+[[nodiscard]] ::testing::AssertionResult SetString(const std::wstring& path, const wchar_t* valueName,
+                                                   const std::wstring& data) {
+    const LONG status = RegSetKeyValueW(HKEY_CLASSES_ROOT, path.c_str(), valueName, REG_SZ, data.c_str(),
+                                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write a value of the test's key " << path.c_str() << ", error "
+                                         << status;
+}
+
+// Deletes a key of the tests' own with everything below it. Success means that the key is gone,
+// also when it was never there.
+[[nodiscard]] ::testing::AssertionResult RemoveTestKey(const std::wstring& path) {
+    const LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+    if (!KeyExists(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "test key left behind: " << path.c_str() << ", error " << status;
+}
+
+// A key beside the test class key, not below it, whose name starts with the same text.
+const wchar_t kTestSiblingKey[] = L"CLSID\\{5A0E6C12-9F3B-4D27-8B41-0C7E2D93A6F5}Sibling";
+
+// Owns both keys, so that they go however a test ends.
 class ClassKeyTest : public ::testing::Test {
 protected:
-    void SetUp() override { RegDeleteTreeW(HKEY_CLASSES_ROOT, kTestClassKey); }
+    void SetUp() override {
+        ASSERT_TRUE(RemoveTestKey(kTestClassKey));
+        ASSERT_TRUE(RemoveTestKey(kTestSiblingKey));
+    }
     void TearDown() override {
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, kTestClassKey);
-        EXPECT_FALSE(KeyExists(kTestClassKey)) << "test key left behind";
+        EXPECT_TRUE(RemoveTestKey(kTestClassKey));
+        EXPECT_TRUE(RemoveTestKey(kTestSiblingKey));
     }
 };
 
@@ -52,9 +76,9 @@
 
 TEST_F(ClassKeyTest, WriteClassKeyOverwritesItsValuesAndKeepsOthers) {
     ASSERT_EQ(WriteClassKey(kTestClass, L"Old Name", L"C:\\old\\module.ax", L"Apartment", L"InprocServer32"), S_OK);
-    SetString(kTestClassKey, L"Foreign", L"kept");
-    SetString(Below(L"InprocServer32"), L"Foreign", L"kept too");
-    CreateKey(Below(L"ForeignChild"));
+    ASSERT_TRUE(SetString(kTestClassKey, L"Foreign", L"kept"));
+    ASSERT_TRUE(SetString(Below(L"InprocServer32"), L"Foreign", L"kept too"));
+    ASSERT_TRUE(CreateKey(Below(L"ForeignChild")));
 
     ASSERT_EQ(WriteClassKey(kTestClass, L"New Name", L"C:\\new\\module.ax", L"Both", L"InprocServer32"), S_OK);
 
@@ -98,9 +122,9 @@
 
 TEST_F(ClassKeyTest, RemoveClassKeyRemovesEverySubkey) {
     ASSERT_EQ(WriteClassKey(kTestClass, L"Test Filter", L"C:\\module.ax", L"Both", L"InprocServer32"), S_OK);
-    CreateKey(Below(L"InprocServer32\\Foreign\\Deeper"));
-    CreateKey(Below(L"Other"));
-    SetString(Below(L"Other"), L"Value", L"x");
+    ASSERT_TRUE(CreateKey(Below(L"InprocServer32\\Foreign\\Deeper")));
+    ASSERT_TRUE(CreateKey(Below(L"Other")));
+    ASSERT_TRUE(SetString(Below(L"Other"), L"Value", L"x"));
 
     EXPECT_EQ(RemoveClassKey(kTestClass), S_OK);
     EXPECT_FALSE(KeyExists(kTestClassKey));
@@ -109,7 +133,7 @@
 TEST_F(ClassKeyTest, RemoveClassKeyOfAMissingClassSucceeds) { EXPECT_EQ(RemoveClassKey(kTestClass), S_OK); }
 
 TEST_F(ClassKeyTest, DeleteKeyTreeRefusesAnEmptyOrNullName) {
-    CreateKey(Below(L"Child"));
+    ASSERT_TRUE(CreateKey(Below(L"Child")));
     UniqueRegKey parent;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, kTestClassKey, 0, KEY_ALL_ACCESS, parent.put()), ERROR_SUCCESS);
 
@@ -121,26 +145,24 @@
 }
 
 TEST_F(ClassKeyTest, DeleteKeyTreeOfAMissingKeySucceeds) {
-    CreateKey(kTestClassKey);
+    ASSERT_TRUE(CreateKey(kTestClassKey));
     EXPECT_EQ(DeleteKeyTree(HKEY_CLASSES_ROOT, "CLSID\\{5A0E6C12-9F3B-4D27-8B41-0C7E2D93A6F5}\\Missing"), S_OK);
     EXPECT_TRUE(KeyExists(kTestClassKey));
 }
 
 TEST_F(ClassKeyTest, DeleteKeyTreeDeletesEveryLevel) {
     for (const wchar_t* path : {L"A\\A1\\A11", L"A\\A2", L"B", L"C\\C1\\C11\\C111"}) {
-        CreateKey(Below(path));
-    }
-    SetString(Below(L"A\\A1"), L"Value", L"x");
-    SetString(Below(L"C\\C1\\C11\\C111"), nullptr, L"y");
-    const std::wstring sibling = std::wstring(kTestClassKey) + L"Sibling";
-    CreateKey(sibling);
+        ASSERT_TRUE(CreateKey(Below(path)));
+    }
+    ASSERT_TRUE(SetString(Below(L"A\\A1"), L"Value", L"x"));
+    ASSERT_TRUE(SetString(Below(L"C\\C1\\C11\\C111"), nullptr, L"y"));
+    ASSERT_TRUE(CreateKey(kTestSiblingKey));
 
     EXPECT_EQ(DeleteKeyTree(HKEY_CLASSES_ROOT, kTestClassKeyAnsi), S_OK);
 
     EXPECT_FALSE(KeyExists(kTestClassKey));
     // A key whose name merely starts with the same text is another key.
-    EXPECT_TRUE(KeyExists(sibling));
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, sibling.c_str());
+    EXPECT_TRUE(KeyExists(kTestSiblingKey));
 }
 
 DWORD WINAPI DeleteTestClassKeyTree(void* result) {
@@ -159,14 +181,24 @@
     if (!spelledWithDefault) GTEST_SKIP() << "the ANSI code page spells U+0416";
 
     // Deletable children on both sides of the stuck one in the registry's order.
-    CreateKey(Below(L"A\\Below"));
-    CreateKey(Below(stuckName + L"\\Inner"));
-    CreateKey(Below(L"\u20ac\\Below"));
-
-    HRESULT result = E_UNEXPECTED;
+    ASSERT_TRUE(CreateKey(Below(L"A\\Below")));
+    ASSERT_TRUE(CreateKey(Below(stuckName + L"\\Inner")));
+    ASSERT_TRUE(CreateKey(Below(L"\u20ac\\Below")));
+
+    // Not on the stack: a walk that does not end may outlast this test and still write its result.
+    static HRESULT result;
+    result = E_UNEXPECTED;
+    const DWORD timeout = 20000;
     UniqueHandle thread(CreateThread(nullptr, 0, DeleteTestClassKeyTree, &result, 0, nullptr));
     ASSERT_TRUE(thread);
-    ASSERT_EQ(WaitForSingleObject(thread.get(), 20000), WAIT_OBJECT_0) << "DeleteKeyTree does not end";
+    if (WaitForSingleObject(thread.get(), timeout) != WAIT_OBJECT_0) {
+        // The next test uses the same key, so the walk should be over by then. Without the stuck
+        // child, which the platform can delete, it has nothing left to try again.
+        EXPECT_TRUE(RemoveTestKey(kTestClassKey));
+        EXPECT_EQ(WaitForSingleObject(thread.get(), timeout), WAIT_OBJECT_0)
+            << "DeleteKeyTree runs on even without its key";
+        FAIL() << "DeleteKeyTree does not end";
+    }
 
     EXPECT_EQ(result, S_OK);
     EXPECT_FALSE(KeyExists(Below(L"A")));
@@ -184,11 +216,8 @@
 
 class ExtensionKeyTest : public ::testing::Test {
 protected:
-    void SetUp() override { RegDeleteTreeW(HKEY_CLASSES_ROOT, kTestExtensionKey); }
-    void TearDown() override {
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, kTestExtensionKey);
-        EXPECT_FALSE(KeyExists(kTestExtensionKey)) << "test key left behind";
-    }
+    void SetUp() override { ASSERT_TRUE(RemoveTestKey(kTestExtensionKey)); }
+    void TearDown() override { EXPECT_TRUE(RemoveTestKey(kTestExtensionKey)); }
 };
 
 TEST_F(ExtensionKeyTest, WriteNamesTheClassAsTheExtensionsSource) {
@@ -210,11 +239,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CreateKey(std::wstring(kTestExtensionKey) + L"\\Below");
-        if (c.named) SetString(kTestExtensionKey, L"Source Filter", c.named);
+        ASSERT_TRUE(CreateKey(std::wstring(kTestExtensionKey) + L"\\Below"));
+        if (c.named) {
+            ASSERT_TRUE(SetString(kTestExtensionKey, L"Source Filter", c.named));
+        }
         EXPECT_EQ(RemoveExtensionSource(kTestExtension, kTestClass), S_OK);
         EXPECT_EQ(KeyExists(kTestExtensionKey), !c.removed);
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, kTestExtensionKey);
+        // The next case must not find this one's value.
+        ASSERT_TRUE(RemoveTestKey(kTestExtensionKey));
     }
     EXPECT_EQ(RemoveExtensionSource(kTestExtension, kTestClass), S_OK) << "a missing key counts as removed";
 }
